When the phone's health request is answered with 503, the account says that the app reports a problem on the phone, but not which problem. If the health report in that answer marks individual checks as failed, the account should name them on the same line, so the user knows where to look. A 503 whose body names no failed check should read as it does today.

In `checkPhone`, the 503 branch appends one fixed sentence, «Приложение сообщает о неполадке на телефоне», and never looks at `health.body`. The body of a health answer is already treated as JSON elsewhere, because `versionOf` takes the version from it. A user who gets a 503 therefore learns that something is wrong, while the names of the failed checks may be sitting unused in the same answer. I assume the usual shape of a health report here: a `checks` object whose members each carry a `status`, with `fail` marking a failed one. Whether the app sends exactly that shape with a 503 still has to be checked against a real phone.

I put the reading into a helper, `failedChecksOf`, beside `versionOf`, and parse without exceptions in the same way. Calling `errorAnswerText(health)` would be shorter, but it gives the words for an error status and the answer's "message", not the checks, and it would alter the wording of every 503. For the output I fill `composed::kDetail`, which is "%1: %2", with the existing sentence and the names. Its header says that the window finds the pattern again to translate the message and its pieces, so the sentence should stay translatable and no new Russian text is needed.

Take a 503 with the body `{"checks":{"battery:level":{"status":"fail"},"connection:status":{"status":"pass"}}}`. Today it yields «Приложение сообщает о неполадке на телефоне». With the helper it yields «Приложение сообщает о неполадке на телефоне: battery:level». If both checks fail, the names are joined with a comma and a blank, in the sorted order in which the JSON object keeps its keys. A 503 with the plain body `busy` does not parse, so the helper returns an empty string and the sentence stands alone, as it does now.

The body comes from the other side, so its types cannot be trusted. `checks` may be missing or may be an array, a check may be a number, and `status` may be something other than a string. The first two cases give an empty result, a check that is not an object is skipped, and comparing a non-string `status` with `"fail"` is simply false and does not throw. A check marked `warn` is not named, since it has not failed. The joined names go through `printablePrefix` with a limit of 200 characters, because a report can hold many checks or very long names. The limit applies to the whole list, so the line stays readable in either case.

The sign-in is still tried after a 503, because the branch only builds its line and falls through as before. A test should pin the 503 line for one failed check among passing ones, for two failed checks, and for a body that is not JSON or has no usable `checks`, where the sentence must be unchanged. A list longer than 200 characters is worth a case too.

@@ -27,6 +27,24 @@
         return printablePrefix(health["version"].get<std::string>(), 40);
     }
     return {};
+}
+
+// The names of the checks that a health report marks as failed, joined for one line of the
+// account. A bad body, or a report without such checks, gives an empty text, and the caller then
+// shows the general line alone.
+std::string failedChecksOf(const std::string& body) {
+    auto health = nlohmann::json::parse(body, nullptr, false);
+    if (!health.is_object() || !health.contains("checks") || !health["checks"].is_object()) {
+        return {};
+    }
+    std::string names;
+    for (const auto& [name, check] : health["checks"].items()) {
+        if (check.is_object() && check.contains("status") && check["status"] == "fail") {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    // Cut as a whole: a report may hold many checks as well as long names.
+    return printablePrefix(names, 200);
 }
 
 }  // namespace
@@ -59,8 +77,12 @@
     } else if (health.status == 503) {
         // A 503 is still taken as the app's own answer, so the sign-in is tried after it; any
         // status but 200 and 503 ends the check.
-        account += std::string("\n") +
-                   PARLINO_TR_NOOP("Messages", "Приложение сообщает о неполадке на телефоне");
+        std::string trouble =
+            PARLINO_TR_NOOP("Messages", "Приложение сообщает о неполадке на телефоне");
+        std::string failed = failedChecksOf(health.body);
+        account += "\n" + (failed.empty()
+                               ? trouble
+                               : composed::fill(composed::kDetail, {trouble, failed}));
     } else {
         return account + "\n" +
                composed::fill(composed::kPhoneNotTheApp, {errorAnswerText(health)});
